The closing summary of the XML benchmark leaves too much to the reader. The growth line and the writer's speed line state a goal but not whether the run met it, unlike the ratio lines after them. The comparison of our read plus lookups with MSXML's load says "times MSXML's load", which can mean faster or slower, and it shows 0.00 when MSXML could not run. Make each of these results readable on its own: a met or missed verdict beside each growth and speed figure, and a comparison that states its direction or says that there is none.

The end of `main` prints its results in two styles. The last three lines go through `CBenchRun::PrintRatio`, which closes a line with its goal and "met" or "missed". The three statements before them are plain `printf` calls: one packs the growth of write, read and lookups behind a shared "goal: at most 12", one gives reading with lookups against MSXML, and one gives the writer's MB/s with "goal >= 100". None of the three says whether a goal is reached, so the reader has to compare the numbers.

The comparison can also mislead. Suppose the small document takes 0.010 s to write and the full one 0.125 s. The present line shows "write 12.50" next to two other figures, and it is easy to miss that this is over 12. Suppose the full document is 9.996 MB and is written in 0.1 s. The rate is 99.96 MB/s, but `%.1f` prints it as "100.0 MB/s (goal >= 100)", which looks like a goal that was reached.

The MSXML line has a problem of wording. `Ratio` divides the baseline's time by ours, so with 0.6 s for MSXML and 0.3 s for our read plus lookups the line says "2.00 times MSXML's load". That can be read as taking twice as long, when it means twice as fast. When MSXML could not run, its time is negative, `Ratio` returns 0, and the line says "0.00 times MSXML's load", which looks like a measurement.

I give every growth figure and the writer's speed a line of its own, printed by one helper, `PrintGoal`, which takes the value, its unit, the goal and the direction. It compares the unrounded value and ends in "met" or "missed", the same words the ratio lines use. With the inputs above, the write growth becomes "12.50 times (goal <= 12): missed" and the speed becomes "99.96 MB/s (goal >= 100): missed". A value just beside the goal can still round to it at two decimals, but the verdict then tells the truth that the digits hide.

`CBenchRun::PrintRatio` accepts an upper bound through its `atLeast` argument, so it could print the growth lines. I decide against it because its lines begin with "ratio" and are meant for the ratio against a baseline measured in the same run. Growth compares our own times for two sizes, and the writer's speed is a rate in MB/s. Local lines with the unit written out say what they are, and they keep the ratio lines together as a separate group at the end.

Reading with lookups has no goal today, and I do not invent one. It gets its own function, which prints "times as fast as MSXML's load" when there is a ratio and says that MSXML could not run when there is none. The 0.6 s and 0.3 s example then reads "2.00 times as fast as MSXML's load". A baseline time of -1 gives the sentence without a number.

The three ratio calls stay as they are and remain the last output. The shared benchmark header promises that the closing line has a fixed form, so that a script reading the tail finds it, and I do not want to disturb that. A missing baseline therefore still gives 0 there, as the comment on `Ratio` says. The two limits, 12 and 100, move from the format strings into named constants, because they now take part in a comparison as well as in the text. The opening comment also gains a short description of what is printed and in which order.

These figures depend on the machine, so a test should not pin them. What is worth checking by hand is the direction of each comparison: a growth of exactly 12 and a speed of exactly 100 both count as met, because the helper uses `<=` and `>=`. A run where MSXML cannot be created should show the sentence in place of a number. Anyone who parses the old growth or writer lines will notice the new layout, although the header points scripts to the final ratio line, so I expect that to be rare.

@@ -8,6 +8,10 @@
 // the data takes at most twelve times as long).
 //
 //   bench_xml [--long]     default: 20,000 objects, best of 5 rounds; long: 200,000 and 7
+//
+// Prints the times of a small and a full document, then the growth between them and the
+// writer's speed, each with its goal and whether it was met, then the ratios against the
+// baselines.
 #include "tnwmfcut.h"
 
 #include "BenchRun.h"
@@ -29,6 +33,11 @@
 const IID kXmlReaderId = { 0x7279fc81, 0x709d, 0x4095, { 0xb6, 0x3d, 0x69, 0xfe, 0x4b, 0x0d, 0x90, 0x30 } };
 const IID kXmlWriterId = { 0x7279fc88, 0x709d, 0x4095, { 0xb6, 0x3d, 0x69, 0xfe, 0x4b, 0x0d, 0x90, 0x30 } };
 typedef HRESULT(WINAPI* CreateXmlObject)(REFIID, void**, IMalloc*);
+
+// The goals that are no ratio against a baseline: how many times as long ten times the
+// data may take, and the least MB/s of our writer.
+const double kMostGrowth = 12;
+const double kLeastWriteRate = 100;
 
 const int kPropertiesPerObject = 10;
 const char* const kNames[kPropertiesPerObject] = { "Name",  "Path",   "Count",   "Left",    "Top",
@@ -300,6 +309,32 @@
     return baseline > 0 ? baseline / ours : 0;
 }
 
+// A result with its goal and the verdict, in the words of CBenchRun's ratio lines. The
+// verdict is that of the exact value, not of the rounded one printed.
+void PrintGoal(const char* label, double value, const char* unit, double goal, bool atLeast)
+{
+    const bool met = atLeast ? value >= goal : value <= goal;
+    std::printf("  %-26s %8.2f %s (goal %s %.0f): %s\n", label, value, unit, atLeast ? ">=" : "<=", goal,
+                met ? "met" : "missed");
+}
+
+// How many times as long the full document took as the small one.
+void PrintGrowth(const char* label, double fullSeconds, double smallSeconds)
+{
+    PrintGoal(label, fullSeconds / smallSeconds, "times", kMostGrowth, false);
+}
+
+// Our read and all lookups together against MSXML's load alone; there is no goal for it.
+void PrintReadWithLookups(const STimings& timings)
+{
+    const char* const label = "CXmlReader read + lookups";
+    const double ratio = Ratio(timings.msxml, timings.read + timings.lookups);
+    if (ratio > 0)
+        std::printf("  %-26s %8.2f times as fast as MSXML's load\n", label, ratio);
+    else
+        std::printf("  %-26s not compared: MSXML could not run\n", label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -323,12 +358,13 @@
 
     Print("small", small, rounds, smallTimings);
     Print("full", full, rounds, fullTimings);
-    std::printf("growth for ten times the data (goal: at most 12): write %.2f, read %.2f, lookups %.2f\n",
-                fullTimings.write / smallTimings.write, fullTimings.read / smallTimings.read,
-                fullTimings.lookups / smallTimings.lookups);
-    std::printf("reading with our lookups: %.2f times MSXML's load\n",
-                Ratio(fullTimings.msxml, fullTimings.read + fullTimings.lookups));
-    std::printf("writer: %.1f MB/s (goal >= 100)\n", fullTimings.megabytes / fullTimings.write);
+    std::printf("growth for ten times the data:\n");
+    PrintGrowth("CXmlWriter write", fullTimings.write, smallTimings.write);
+    PrintGrowth("CXmlReader read", fullTimings.read, smallTimings.read);
+    PrintGrowth("CXmlReader lookups", fullTimings.lookups, smallTimings.lookups);
+    std::printf("speed on the full document:\n");
+    PrintGoal("CXmlWriter write", fullTimings.megabytes / fullTimings.write, "MB/s", kLeastWriteRate, true);
+    PrintReadWithLookups(fullTimings);
     CBenchRun::PrintRatio("XmlLite write / our write", Ratio(fullTimings.xmlLiteWrite, fullTimings.write), 1.0);
     CBenchRun::PrintRatio("XmlLite pull parse / our read", Ratio(fullTimings.xmlLiteRead, fullTimings.read), 2.0);
     CBenchRun::PrintRatio("MSXML load / our read", Ratio(fullTimings.msxml, fullTimings.read), 3.0);
